In the batch valuations view, some facts about a column have to be kept in step by hand. The five period ROI names and the four names from Status to IsFrozen are spelled out in both the read-only and the always-hidden set, so a rename can reach one list and miss the other. The special summary and width of Date and Leverage are spread over width constants, an id struct and branches in SetField. State these shared names once, and keep each special column's settings together. The view must behave exactly as it does today.

The view for record type 101 describes its columns in `kDef` and then refines two of them in `SetField`. In both places a single fact about a column is spread over several lines that nothing ties together. The comment above `kDef` admits this for the period ROI columns: a change to one of their names has to be made in both lists. I want to remove that obligation, because a comment is the only thing that guards it now.

In the sets, `ReadOnly` and `AlwaysNonVis` both spell out `BefComPrdROI`, `BefMrgnAndFeePrdROI`, `BefFeePrdROI`, `AftFeePrdROI` and `AftTaxPrdROI`. Both also end with `Status, DayStat, TempRecord, IsFrozen`. The comment mentions the five ROI names but not these four, so the second group is the easier one to miss. A misspelled name is caught, because resolving a view definition raises an exception for a name that is no field of the type. A forgotten name is not caught: a column added to the hidden list alone resolves without complaint and is simply not read-only.

In `SetField`, the special treatment of Date takes three pieces: the constant `kDateWidth`, a member of `FieldIds` with its own name lookup, and a branch that sets the summary type and the width. Leverage repeats the same three pieces. The comment in `FieldIds` says that a further special column needs an id there and a branch elsewhere, and a width constant comes on top of that. To learn what Leverage gets, I have to read all three places.

For the names, I define the two groups once and let both sets use them. The members of `TViewSetNames` are plain `const char*` texts, so each set needs one complete text with static storage. Adjacent string literals already give that, and the present lists are built that way across several source lines. Two small macros that expand to literals therefore fit without any new machinery. A `constexpr` function that joins character arrays would avoid the macros, but it would be longer than the duplication it removes. I undefine both macros right after `kDef`, so that they do not leak into the rest of the unit.

I keep the joined texts identical to the present ones, separators included. `AlwaysNonVis` is now `"Sequence, BefComPrdROI, BefMrgnAndFeePrdROI, BefFeePrdROI, AftFeePrdROI, AftTaxPrdROI, Status, DayStat, TempRecord, IsFrozen"`. With the shared groups it becomes `"Sequence, "`, the ROI names, `", "` and the state names, which yields the same ten names in the same order. The point to watch is the comma between the parts: without it, two names would fuse into one that does not exist. `Sequence` also stands in both sets, but it is a single name at the head of each list, and a macro for it would make the lists harder to read.

For the columns, I replace the width constants, `FieldIds` and `Ids` with a table of rules that hold a field id, a summary type and a width, together with a function that finds the rule for a field id. The table stays a function-local static for the same reason that `Ids` has one: the ids come from `ViewFieldId`, a lookup by name that should run on first use and not during static initialisation. A linear search over two rows is about as cheap as the two comparisons it replaces. A map would gain nothing here.

`SetField` keeps its order of work. It first gives the field `sm_None` and the default width for its data type, and then overwrites both when a rule exists. For the Date id, the present code ends with `sm_ComputeCount` and width 75, and the table row holds the same two values. For the Leverage id, both versions end with `sm_ComputeAvg` and 60. Any other valid id, such as that of `Value`, matches neither branch today and will match no row, so it keeps `sm_None` and the default width.

One edge case deserves a look. `ViewFieldId` returns 0 when it finds no field. Today a failed lookup for Date would make field number 0 match the Date branch, and the search would behave the same way, because Date is still tested first. I leave that alone, since both names also stand in the read-only set, where an unknown name already raises an exception. The null check on the base's result also stays ahead of the rule search.

The comments have to follow the code. The sentence about changing both lists becomes false and goes away. The remark that Date and Leverage replace the default width becomes a remark about any column with a rule, so that a third row does not make it stale. The explanation of why Leverage is averaged moves next to the Leverage row, because that is where someone would question the choice.

No caller has to change: the factory builds this view through the base class, and the overridden methods keep their signatures. A test should pin the results and not the structure. It can check that all nine shared columns are in both the read-only and the always-hidden set of a loaded view. With a table info present, it can also check that Date gives a count and 75, that Leverage gives an average and 60, and that an ordinary column such as `Cost` gives no summary and the default width of its type. Those checks should hold before and after the change.

@@ -7,10 +7,14 @@
 namespace {
 namespace abv {
 
+// Two groups of columns that stand in both the read-only and the always-hidden set. They are macros
+// because adjacent literals join into the one text that a set takes.
+#define ABV_PERIOD_ROI_NAMES "BefComPrdROI, BefMrgnAndFeePrdROI, BefFeePrdROI, AftFeePrdROI, AftTaxPrdROI"
+#define ABV_ROW_STATE_NAMES "Status, DayStat, TempRecord, IsFrozen"
+
 // Order is left out and takes its default, while Sort puts the rows in date order. Set members are
 // written without the table prefix, but FixedField carries it, as in ABV_NumAccts. XRate is both a
-// price and a default-one column. The five period ROI columns stand in the read-only and the
-// always-hidden set, so a change to one of their names has to be made in both lists.
+// price and a default-one column.
 constexpr TViewDef kDef{
     .RecType = 101,
     .ViewTypeName = "cQVSpACBatValView",
@@ -22,11 +26,9 @@
             .ReadOnly = "Sequence, Date, Value, NumAccts, Cost, TaxableGain, GainP, NetInvestment, InvGain, InvGainP, "
                         "PeriodGain, PeriodGainP, PeriodEstTaxes, MarginInterest, CashAvail, MarginAvail, MarginUsed, "
                         "MarginRemaining, GrossValue, Leverage, XRate, GlobalValue, MarginProfit, NonMarginProfit, "
-                        "CumAdditions, CumRemovals, NetInvestChange, BefComPrdROI, BefMrgnAndFeePrdROI, "
-                        "BefFeePrdROI, AftFeePrdROI, AftTaxPrdROI, MissingPrices, Perturbed, Status, DayStat, "
-                        "TempRecord, IsFrozen",
-            .AlwaysNonVis = "Sequence, BefComPrdROI, BefMrgnAndFeePrdROI, BefFeePrdROI, AftFeePrdROI, AftTaxPrdROI, "
-                            "Status, DayStat, TempRecord, IsFrozen",
+                        "CumAdditions, CumRemovals, NetInvestChange, " ABV_PERIOD_ROI_NAMES
+                        ", MissingPrices, Perturbed, " ABV_ROW_STATE_NAMES,
+            .AlwaysNonVis = "Sequence, " ABV_PERIOD_ROI_NAMES ", " ABV_ROW_STATE_NAMES,
             .Amount = "Value, Cost, TaxableGain, NetInvestment, InvGain, PeriodGain, PeriodEstTaxes, MarginInterest, "
                       "CashAvail, MarginAvail, MarginUsed, MarginRemaining, GrossValue, MarginProfit, "
                       "NonMarginProfit, CumAdditions, CumRemovals, NetInvestChange",
@@ -39,21 +41,30 @@
     .EmptyViewSet = true,
 };
 
-constexpr int kDateWidth = 75;
-constexpr int kLeverageWidth = 60;
+#undef ABV_PERIOD_ROI_NAMES
+#undef ABV_ROW_STATE_NAMES
 
-struct FieldIds {
-    // Only the two columns that differ from the general rule in SetField need an id; a further
-    // special column needs one here and a branch there.
-    int Date = ViewFieldId(101, "Date");
-    int Leverage = ViewFieldId(101, "Leverage");
+// What a special column gets in place of the general rule in SetField.
+struct TColumnRule {
+    int FldId;
+    tQVSummaryTypes SummaryType;
+    std::int16_t BestColWidth;
 };
 
-const FieldIds& Ids() {
-    // One shared instance, filled by name lookup on first use; later calls just return the
-    // reference.
-    static const FieldIds ids;
-    return ids;
+// The rule of a field id; nullptr for a column that follows the general rule. A further special
+// column needs one more row here.
+const TColumnRule* FindColumnRule(int fldNum) {
+    // One shared table, its ids filled by name lookup on first use.
+    static const TColumnRule rules[] = {
+        {ViewFieldId(101, "Date"), tQVSummaryTypes::sm_ComputeCount, 75},
+        // Leverage is a ratio, so an average is used where a sum would mean nothing: 1.0 and 1.5
+        // give 1.25, not 2.5.
+        {ViewFieldId(101, "Leverage"), tQVSummaryTypes::sm_ComputeAvg, 60},
+    };
+    for (const TColumnRule& rule : rules) {
+        if (rule.FldId == fldNum) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace abv
@@ -73,20 +84,14 @@
     // unchanged.
     if (!fi) return fi;
     ApplyWorkSetRule(*this, *fi);
-    const abv::FieldIds& id = abv::Ids();
     // Totals of a batch are not summed again; the date column counts the valuations.
     fi->SummaryType = tQVSummaryTypes::sm_None;
-    // The default width is stored in a 16-bit member, hence the cast. Date and Leverage replace it
-    // below.
+    // The default width is stored in a 16-bit member, hence the cast. A column with a rule of its
+    // own replaces it below.
     fi->BestColWidth = static_cast<std::int16_t>(DefaultViewWidth(fi->DataType));
-    if (FldNum == id.Date) {
-        fi->SummaryType = tQVSummaryTypes::sm_ComputeCount;
-        fi->BestColWidth = abv::kDateWidth;
-    } else if (FldNum == id.Leverage) {
-        // Leverage is a ratio, so an average is used where a sum would mean nothing: 1.0 and 1.5
-        // give 1.25, not 2.5.
-        fi->SummaryType = tQVSummaryTypes::sm_ComputeAvg;
-        fi->BestColWidth = abv::kLeverageWidth;
+    if (const abv::TColumnRule* rule = abv::FindColumnRule(FldNum)) {
+        fi->SummaryType = rule->SummaryType;
+        fi->BestColWidth = rule->BestColWidth;
     }
     return fi;
 }
